The tests of the command-line hand-off use a viewer that already listens and processes its events. In practice a later start can call at a worse moment. The running viewer may not listen yet, its user-interface thread may be occupied for a while or not respond in time, or it may be busy in the sense of the idleness check. Please cover these four situations, including that the viewer still takes the next command line after one sender has given up. A regression here would silently lose the file a user asked to open.

The header makes a specific promise for `sendToRunningInstance`. It keeps trying for the given time, because a viewer that has just claimed the program may not listen yet. It returns 0 when the text is taken, 1 when a viewer was found but did not take it in time, and -1 when none listened. The hand-off with a real wait goes through `sendWhilePumping`, and that helper cannot produce the awkward moments this promise is about.

The cause is in `askWhilePumping`. It starts the asker thread, starts a clock and then runs `QCoreApplication::processEvents` straight away. Between the start of the asker and the first round of events, a test has no chance to do anything on its own thread. The listener therefore has to exist before the call, and it is served from the first moment.

I want one small option on that helper: a function that the calling thread runs once the asker has begun and before any event is processed. With it, a test can start the listener late, or keep the thread occupied by sleeping. An alternative is a delay parameter plus a flag for whether to pump, but that needs two knobs and still cannot start a listener. Starting the listener from a third thread is worse, since Qt objects belong to the thread that makes them and the hand-off is documented to arrive on the user-interface thread.

The order matters, so the asker sets an atomic `asking` just before it calls `ask`, and the calling thread yields until it sees that value. Without this, a slow thread start could let the late listener come up before the sender has begun, and the test would pass without showing anything. The flag does not prove that the first connection attempt has happened, but the 100 ms sleep that follows makes that very likely. If the scheduler is unusually slow, the test becomes weaker but does not fail. The clock that limits pumping starts after the extra function, so a sleep there does not use up the 10000 ms.

For the late listener, the test first sends "early.jpg" with 0 milliseconds on its own thread and expects -1, which shows that the runtime folder has no viewer. Then it sends the same text with `INSTANCE_WAIT_MS`, which is 5000, while the listener starts after 100 ms. The expected result is 0, with "early.jpg" as the one recorded text. A sender that tried once and gave up would return -1 here. With the present helper the listener would have to be started before the call, so that mistake would go unnoticed.

The occupied viewer is a different case, because the socket exists but nobody reads it. The listener is started first, and the calling thread then sleeps for 300 ms while the sender waits. After the sleep I expect `handed` to be still empty, because delivery belongs to the user-interface thread and that thread has been asleep. Once events run, the result should be 0 and "waiting.jpg" should be recorded once.

The result 1 needs a viewer that does not process events at all within the limit. That needs no second thread: calling `sendToRunningInstance("unread.jpg", 200)` directly on the listener's thread blocks the only thread that could take the text. By the header this is 1 and not -1, since a viewer was found. The difference matters to a caller that wants to tell an unresponsive viewer from a missing one.

After that timeout, the listener has to remain usable, so the test sends "next.jpg" with events running and expects 0. I do not check whether "unread.jpg" is delivered afterwards, because the header leaves that open for a sender that has gone. For the same reason I do not compare the whole of `handed` or its last element. I count the entries equal to "next.jpg" with `std::count` and expect 1, which needs the `<algorithm>` header.

The last case concerns the other meaning of busy. In the idleness test, `idleNow` is false and a wait of 300 ms returns 1. Idleness is meant to hold back the answer to an idle wait, not a command line. Sending "busy.jpg" at exactly that point should return 0 and record that text. An implementation that put every request behind `isIdle` would get through the present checks there, but it would fail this one. The step comes before `busyLooksLeft` is set to 3, so it does not consume any of the counted looks.

Each new test makes its own `OwnRuntimeFolder` and stops its listener at the end, as the neighbouring tests do. The existing calls of `askWhilePumping` around the idleness check pass just the question, so the extra parameter with a null default leaves them valid. I place it before `ms`, because a test that needs it should not have to repeat the pumping limit. The new sleeps and the deliberate timeout add up to 600 ms, which seems a fair price for these cases.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,10 +28,21 @@
 }
 
 // Runs ask on another thread while this one runs the listener's events;
-// its result. Stops pumping at the latest after ms.
-int askWhilePumping(const std::function<int()> &ask, int ms = 10000) {
+// its result. When first is given, this thread runs it once the other has
+// begun, before any event. Stops pumping at the latest after ms.
+int askWhilePumping(const std::function<int()> &ask,
+                    const std::function<void()> &first = nullptr, int ms = 10000) {
   std::atomic<int> rc{99};
-  std::thread asker([&]() { rc = ask(); });
+  std::atomic<bool> asking{false};
+  std::thread asker([&]() {
+    asking = true;
+    rc = ask();
+  });
+  if (first) {
+    while (!asking)
+      std::this_thread::yield();
+    first();
+  }
   QElapsedTimer clock;
   clock.start();
   while (rc == 99 && clock.elapsed() < ms)
@@ -40,8 +52,9 @@
   return rc;
 }
 
-int sendWhilePumping(const char *text) {
-  return askWhilePumping([text]() { return sendToRunningInstance(text, INSTANCE_WAIT_MS); });
+int sendWhilePumping(const char *text, const std::function<void()> &first = nullptr) {
+  return askWhilePumping([text]() { return sendToRunningInstance(text, INSTANCE_WAIT_MS); },
+                         first);
 }
 
 // The tests of this program run side by side in processes of the same
@@ -99,6 +112,49 @@
   EXPECT_EQ(sendToRunningInstance("again.jpg", 0), -1) << "the socket went with the listener";
 }
 
+TEST(Instance, AHandOffWaitsForAViewerThatListensLate) {
+  ensureShellTestApp();
+  OwnRuntimeFolder folder;
+  stopInstanceListener();
+  EXPECT_EQ(sendToRunningInstance("early.jpg", 0), -1) << "no viewer listens yet";
+  handed.clear();
+  auto listenLate = []() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(startInstanceListener(recordHandOff, nullptr), 0);
+  };
+  EXPECT_EQ(sendWhilePumping("early.jpg", listenLate), 0);
+  EXPECT_EQ(handed, std::vector<std::string>{"early.jpg"});
+  stopInstanceListener();
+}
+
+TEST(Instance, AHandOffWaitsForAnOccupiedViewer) {
+  ensureShellTestApp();
+  OwnRuntimeFolder folder;
+  stopInstanceListener();
+  handed.clear();
+  ASSERT_EQ(startInstanceListener(recordHandOff, nullptr), 0);
+  auto workFirst = []() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(handed.empty()) << "delivered on the user-interface thread alone";
+  };
+  EXPECT_EQ(sendWhilePumping("waiting.jpg", workFirst), 0);
+  EXPECT_EQ(handed, std::vector<std::string>{"waiting.jpg"});
+  stopInstanceListener();
+}
+
+TEST(Instance, AHandOffGivesUpOnAViewerThatDoesNotRespond) {
+  ensureShellTestApp();
+  OwnRuntimeFolder folder;
+  stopInstanceListener();
+  handed.clear();
+  ASSERT_EQ(startInstanceListener(recordHandOff, nullptr), 0);
+  // Sent from the listener's own thread, which so runs no events meanwhile.
+  EXPECT_EQ(sendToRunningInstance("unread.jpg", 200), 1) << "found, but not taken in time";
+  EXPECT_EQ(sendWhilePumping("next.jpg"), 0) << "the listener goes on";
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), "next.jpg"), 1);
+  stopInstanceListener();
+}
+
 TEST(Instance, WaitForIdleIsAnsweredOnlyOnceTheViewerIsIdle) {
   ensureShellTestApp();
   OwnRuntimeFolder folder;
@@ -110,6 +166,9 @@
   idleNow = false;
   EXPECT_EQ(askWhilePumping([&self]() { return waitForInstanceIdle(self, 300); }), 1)
       << "a busy viewer does not answer";
+  handed.clear();
+  EXPECT_EQ(sendWhilePumping("busy.jpg"), 0) << "a busy viewer still takes a command line";
+  EXPECT_EQ(handed, std::vector<std::string>{"busy.jpg"});
   // The viewer becomes idle while a wait is under way: busy at its first
   // looks, idle from the third.
   busyLooksLeft = 3;
